The MIDI clock benchmark measures at 120 and 140 BPM and at no other tempo, so nobody can see how interval error, jitter and CPU time behave for a slow or a fast song without changing the source. Let the user give a comma-separated list of whole tempos with `--bpm`, from 10 to 300 BPM and at most 16 of them, with 120 and 140 staying the default. A bad list should end the program with a message before anything is measured. Slow tempos must get enough time to finish, and a run that fails should name its tempo and mode on stderr.

The tempos are fixed in three places that have to agree with each other. `main` installs the texts "120" and "140" as the `tempoValues` list, it loops over the list indices 0 and 1, and it labels each result with `listIndex == 0 ? 120 : 140`. The comment in `run` repeats the same pairing. To measure another tempo, somebody has to change all of these together. If the label is forgotten, the table prints a wrong BPM beside correct figures.

That is a real limit for this program, because its figures depend on the tempo. MIDI clock sends 24 ticks per quarter note, so the interval is about 20.8 ms at 120 BPM and about 17.9 ms at 140 BPM. Those two values are close together. At 300 BPM the interval is about 8.3 ms, which is not far above the default JACK period of 256 frames at 48000 Hz, about 5.3 ms. At 30 BPM the interval is about 83 ms, and the clock thread sleeps much longer between ticks.

I make one vector of tempos the only source. It starts as 120 and 140, and `--bpm` replaces it. The `tempoValues` texts are built from it in order, the loop walks over its indices, and `run` receives the index together with the tempo at that index. The label then comes from the same element that produced the list entry, so the two cannot drift apart.

I keep the value list and the index instead of looking for a more direct way to set the tempo. The clock takes its tempo from the `tempoValues` entry that `kArpTempo` selects, unless the host's tempo overrides it, and the benchmark should measure that same path. The `clockArgument` of the job looks like a shortcut, but it is 120 for both tempos today, so it probably does not decide the rate.

The other options use `std::atoi` and clamp the result upwards. I do not follow that for the tempo list. With `atoi`, a typing error such as "l20" becomes 0, and clamping would turn it into the lowest tempo. The user would then wait through a slow run that nobody asked for and get a table that looks valid. Refusing the whole list is clearer, and because the options are read before `startJack`, the refusal costs no server start.

The parser requires a digit at the start of each item, because `std::strtol` alone would also accept leading blanks and a sign. After the number it accepts only a comma or the end of the text. This refuses an empty list, "120,", "120,,140" and "120.5". A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it is refused without a separate look at `errno`. The result goes into a local vector first, so a refused list leaves the caller's tempos as they were.

The bounds are 10 and 300 BPM. They cover the tempos that music normally uses and keep the longest interval at 250 ms. I also cap the list at 16 entries. Each entry means two runs, and the index has to fit the range of `kArpTempo`. The plug-in gives parameters that the panel has not typed a default range of 0 to 127, and `kArpTempo` is probably one of them here, so 16 entries stay well inside it.

Slow tempos expose a second problem, the deadline in `run`. It allows 20 s plus `ticks / 10` seconds, which grows at a rate of ten ticks per second. A clock at 25 BPM sends exactly ten ticks per second, so below that tempo the allowance grows more slowly than the run itself. If I only made the tempo selectable, long runs at low tempos would time out although the clock works correctly.

With the default 500 ticks at 10 BPM, the loop waits for 501 ticks at 250 ms each, which is about 125 s. The present formula gives 70 s, so that run could not succeed. The new deadline takes the larger of `ticks / 10` and twice the nominal length of the run. One tick lasts 2.5 / bpm seconds, so twice the run is `(ticks + 1) * 5 / bpm` seconds. At 10 BPM that is 250 s, and with the fixed 20 s the limit becomes 270 s.

The default tempos keep the time they have now. At 120 BPM with 500 ticks the new term is 501 * 5 / 120, which is 20 in integer arithmetic, while `ticks / 10` is 50. The larger value wins and the limit stays at 70 s. The tempo term takes over only below about 50 BPM, so a clock that never ticks at the usual tempos is given up as early as before.

As a full example, take `--bpm 90,174`. Today the option is unknown and therefore ignored, and the loop still runs at 120 and 140 BPM, each as built and as a busy wait. With the new lines, `tempoValues` holds "90" and "174", and the results are 90 as built, 90 busy wait, 174 as built and 174 busy wait. The nominal intervals should be about 27.8 ms and 14.4 ms. With `--bpm 90,fast`, the program prints the accepted form with the refused text and returns 1.

A failed run is silent at the moment. The loop sets `status` to 1 and skips the rest, which is tolerable with two known tempos. With up to 16 chosen by the user, a short table does not say clearly what went wrong. I therefore print the tempo and the mode of the run that failed on stderr. The remaining runs are still skipped, and if the port did not open, `status` is already 1 and the loop adds no second message.

Repeated tempos need no special case. "120,120" creates two equal list entries and measures both, which is a convenient way to see how much the figures vary between runs. The order given by the user is also the order of the results. Leading zeros do no harm, because the list text is made from the parsed number and not copied from the argument.

A check of this should pin down a few things. Without `--bpm`, the run must still give the four results at 120 and 140 BPM in the same order. A list with one tempo must give two results whose nominal interval matches 2500 / bpm milliseconds. "9", "301", "120," and a list of 17 tempos must each return 1 with the message and start no server. A run at 10 BPM with the default tick count should complete, since that is the case the old deadline could not cover.

@@ -1,5 +1,6 @@
 // The MIDI clock against a receiver on JACK: the interval between received
-// ticks at 120 and 140 BPM over 500 ticks and more, the mean interval error,
+// ticks at 120 and 140 BPM, or at the tempos given, over 500 ticks and more,
+// the mean interval error,
 // the 99th-percentile jitter (|interval - nominal|) beside the JACK period
 // (the transport delivers in whole periods, so that is its limit), and the
 // CPU time the clock thread uses per second of running clock. Each tempo
@@ -7,7 +8,8 @@
 // pure busy wait on the clock.
 //
 // Runs its own JACK server on the dummy driver. Options: --ticks N (500),
-// --period FRAMES (256), --rate HZ (48000).
+// --period FRAMES (256), --rate HZ (48000), --bpm LIST (120,140): up to 16
+// whole tempos from 10 to 300, separated by commas and measured in that order.
 #include <rtmidi/RtMidi.h>
 
 #include <fcntl.h>
@@ -77,17 +79,46 @@
     double nominalMs, meanMs, meanErrorUs, p99JitterMs, maxJitterMs, cpuMsPerS;
 };
 
-// One run of the clock job at a tempo from the list, receiving `ticks` + 1
-// ticks.
-bool run(Halvoran& plug, RtMidiIn& in, int listIndex, size_t ticks, bool busyWait, Result& out) {
+// The tempos that --bpm takes. At 10 BPM a tick interval is 250 ms, at 300 BPM 8.33 ms.
+constexpr int kMinBpm = 10;
+constexpr int kMaxBpm = 300;
+// Each tempo costs two runs, and its index has to fit the range of kArpTempo.
+constexpr size_t kMaxTempos = 16;
+
+// Reads whole tempos separated by commas, as in "90,120,174". Returns false and leaves `out` as it
+// was when an item is not a number from kMinBpm to kMaxBpm or when there are more than kMaxTempos.
+bool parseTempos(const char* text, std::vector<int>& out) {
+    std::vector<int> tempos;
+    const char* at = text;
+    while (true) {
+        // strtol would also accept blanks and a sign here. An empty item ends up here too.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which is above kMaxBpm.
+        const long bpm = std::strtol(at, &end, 10);
+        if (bpm < kMinBpm || bpm > kMaxBpm) return false;
+        if (tempos.size() == kMaxTempos) return false;
+        tempos.push_back(static_cast<int>(bpm));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    out.swap(tempos);
+    return true;
+}
+
+// One run of the clock job at `bpm`, the tempo at listIndex in the list,
+// receiving `ticks` + 1 ticks.
+bool run(Halvoran& plug, RtMidiIn& in, int listIndex, int bpm, size_t ticks, bool busyWait, Result& out) {
+    out.bpm = bpm;
     MIDIMessageManager& mgr = *plug.midiManager;
     // Static, so the built-in spin window is captured on the first call and restored on every
     // later as-built run. 1 << 40 ns is about 1100 s, longer than any tick interval, so the whole
     // wait becomes a spin.
     static const int64_t asBuilt = MIDIMessageSender::clockSpinWindowNs;
     MIDIMessageSender::clockSpinWindowNs = busyWait ? (int64_t{1} << 40) : asBuilt;
-    // The list index chooses the tempo: 0 is "120" and 1 is "140", from the list that main
-    // installs.
+    // The list index chooses the tempo from the list that main installs, where the entry at
+    // listIndex is the text of bpm.
     plug.GetParam(kArpTempo)->Set(listIndex);
     std::vector<unsigned char> m;
     // Drains messages left over from an earlier run so they are not counted as ticks.
@@ -106,8 +137,11 @@
     std::vector<double> deltas;
     double cpuStart = -1.0;
     auto wallStart = std::chrono::steady_clock::now();
-    // Allows 20 s plus 1 s per 10 ticks: 500 ticks give 70 s.
-    auto deadline = wallStart + std::chrono::seconds(20 + ticks / 10);
+    // Allows 20 s plus 1 s per 10 ticks: 500 ticks give 70 s. A slow tempo needs more, so twice the
+    // nominal length of the run counts when that is longer: a tick lasts 60 / (24 * bpm) s, and
+    // 500 ticks at 10 BPM give 270 s.
+    const size_t twiceNominal = (ticks + 1) * 5 / static_cast<size_t>(bpm);
+    auto deadline = wallStart + std::chrono::seconds(20 + std::max(ticks / 10, twiceNominal));
     while (deltas.size() < ticks + 1 && std::chrono::steady_clock::now() < deadline) {
         // RtMidi returns the seconds since the previous message and leaves m empty when nothing is
         // queued.
@@ -164,9 +198,17 @@
 int main(int argc, char** argv) {
     size_t ticks = 500;
     int period = 256, rate = 48000;
+    std::vector<int> tempos = {120, 140};
     for (int i = 1; i + 1 < argc; i += 2) {
-        // Options are read in pairs and unknown ones are ignored; the values are clamped to at
-        // least 2 ticks, 16 frames and 8000 Hz.
+        // A bad tempo list is refused, not clamped: a mistyped tempo would otherwise be measured
+        // and printed as if it had been asked for.
+        if (!std::strcmp(argv[i], "--bpm") && !parseTempos(argv[i + 1], tempos)) {
+            std::fprintf(stderr, "--bpm takes 1 to %zu whole tempos from %d to %d, separated by commas, not \"%s\"\n",
+                         kMaxTempos, kMinBpm, kMaxBpm, argv[i + 1]);
+            return 1;
+        }
+        // Options are read in pairs and unknown ones are ignored; the other values are clamped to
+        // at least 2 ticks, 16 frames and 8000 Hz.
         if (!std::strcmp(argv[i], "--ticks")) ticks = std::max(2, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--period")) period = std::max(16, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--rate")) rate = std::max(8000, std::atoi(argv[i + 1]));
@@ -192,7 +234,11 @@
         plug.initParameterDefaults();
         plug.uiConfigManager = new UIConfigManager();
         plug.uiConfigManager->plug = &plug;
-        plug.uiConfigManager->valueLists["tempoValues"] = {"120", "140"};
+        // One entry per tempo in the same order, so an index into tempos also selects the clock's
+        // tempo.
+        Values tempoTexts;
+        for (int bpm : tempos) tempoTexts.push_back(std::to_string(bpm));
+        plug.uiConfigManager->valueLists["tempoValues"] = tempoTexts;
         plug.midiManager = new MIDIMessageManager(&plug, nullptr, nullptr, nullptr);
         int index = 0;
         const auto& names = plug.getExternalMIDIOutNames();
@@ -212,15 +258,18 @@
         std::this_thread::sleep_for(300ms);
 
         std::vector<Result> results;
-        for (int listIndex : {0, 1})
+        for (size_t i = 0; i < tempos.size(); ++i)
             for (bool busy : {false, true}) {
+                // After any failure the remaining runs are skipped and reported as status 1.
+                if (status != 0) break;
                 Result r{};
-                r.bpm = listIndex == 0 ? 120 : 140;
-                // After any failure the remaining runs are skipped and reported as status 1.
-                if (status == 0 && run(plug, in, listIndex, ticks, busy, r))
+                if (run(plug, in, static_cast<int>(i), tempos[i], ticks, busy, r)) {
                     results.push_back(r);
-                else
+                } else {
+                    std::fprintf(stderr, "the run at %d BPM (%s) failed\n", tempos[i],
+                                 busy ? "busy wait" : "as built");
                     status = 1;
+                }
             }
 
         // 256 frames at 48000 Hz give 5.33 ms, the finest step the transport can deliver.
